A combo box with free text loses track of its own list. When the text was typed or set by code, opening the list marks whichever item was current before, and not the item that the box names. With a long list the user has to search for the value already in use. The wheel and the arrow and page keys also step from that old item. The list should open at the item the text names or, failing that, at the one whose beginning resembles it most. Stepping should start from the named item. Opening the list must not alter the text.

An editable QComboBox holds two pieces of state that can drift apart: the text in its line edit and the index of its current item. Picking from the list sets both. Typing, or setting the text from code, changes the text and leaves the index where it was. Qt does look for a matching item when editing finishes, but a value that was put in by code can sit there without that ever happening.

The showPopup override here sets FFocusedByClick and then hands over to QComboBox::showPopup, which marks and scrolls to the row of currentIndex(). It does not look at the line edit. So the list opens at a leftover row, and in a list that is still at its first item this is the top, whatever the box says.

The wheel has the same cause. Once the control is engaged, wheelEvent passes the event to QComboBox::wheelEvent, which takes currentIndex() and goes one row up or down. The arrow and page keys do the same in Qt's own key handling. A user who turns the wheel expects the neighbour of the visible value and gets the neighbour of the old one.

Take the items Arial, Courier, Georgia and Verdana, with the current index at 0 and the text set by code to "Georgia". Today the open list marks Arial, and one wheel notch down on the engaged box yields Courier. With the new code the list opens with Georgia marked, and the same notch yields Verdana, because the index moves to 2 before Qt adds one to it.

The obvious alternative is to update the index whenever the text changes. I decide against it for two reasons. The items may be filled in after the text, so a lookup made when the text is set could find nothing. Also, the text notification can arrive in the middle of Qt's own setCurrentIndex call, and calling setCurrentIndex again from there invites confusion. Looking the row up at the moment it is needed avoids both problems.

Opening the list and stepping need different treatment. Opening should change nothing by itself, since the user may look and dismiss the list. ShowClosestRow therefore moves only the mark in the view, with view()->setCurrentIndex and scrollTo, after Qt has shown the list. The combo's own index and the line edit stay as they are. Confirming the marked item is then an ordinary pick.

Because the mark has no effect on the text, it can afford to be approximate. ClosestRow first asks for the item that equals the text letter for letter. Failing that, it accepts an item that differs only in case, and otherwise the item that shares the longest beginning with the text. For "Noto Sans Display" in a list with Noto Mono and Noto Sans, the shared beginnings are 5 and 9 characters long, so Noto Sans is marked. On a tie the earlier row wins.

Stepping does change the text, so it has to be stricter. StartFromText moves the combo's index only to an item whose text equals the current text exactly. QComboBox::setCurrentIndex writes the item's text into the line edit when the two differ, and an exact match means there is nothing to write. If I accepted "georgia" for Georgia here, a wheel notch at the end of the list could change the spelling without any step having taken place.

I leave the signals alone during that move. The index really does change, so a currentIndexChanged at that point is truthful, while the edit text stays the same and raises no text change. Blocking signals would hide a real change from whoever listens to the index, and it would gain nothing.

The keys need a hook, because an editable combo passes focus from its line edit to itself and so receives the key presses directly. The filter already installed on the line edit does not see them. Overriding keyPressEvent would need a new declaration in the class, whereas eventFilter is already overridden and Qt allows an object to filter its own events. The constructor therefore installs the combo as its own filter as well, in the branch where a line edit exists. For Up, Down, PageUp and PageDown the filter calls StartFromText and then lets the event continue as before.

None of this loosens the guard. The wheel's index move comes after the FFocusedByClick test, so a disengaged box still ignores the event and the page scrolls. The key filter does not set the flag. It only corrects the starting row, with the text unchanged, and whether the resulting change is accepted is decided where it is today.

A few edge cases shape the lookup. If two items have the same text, the one that is already current must win, or stepping down from the second would jump back to the first and never get past the pair; RowOfText checks the current row first for that reason. Separators and disabled items cannot be picked, so CanPick passes over them in the searches. An empty box, or a text that shares not even a first letter with any item, gives -1 from ClosestRow when no item equals it, and the mark stays where Qt put it. Plain drop-down lists have no separate text, and the isEditable() checks keep them out.

The searches walk the list once or twice and compare strings. That happens when the list opens or when the user takes a step, never while painting, so I see no need for an index of the texts, even for a list of all installed fonts.

Tests should set a text by code, open the list and check the row of view()->currentIndex(), and also check that currentText() and the combo's currentIndex() are unchanged. I would cover an exact match, a match that differs in case, a partial beginning and a text with nothing in common. For stepping, an engaged box with "Georgia" should give Verdana after a wheel notch down, and a box at the last item should keep its text. Two equal items in a row deserve a case too, as does a disengaged box, whose wheel event must still come back ignored.

@@ -1,6 +1,7 @@
 #include "GuardedControls.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -8,6 +9,117 @@
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
+#include <algorithm>
+
+// --- The list of a combo with free text ---------------------------------
+// Qt keeps the current item apart from the text: a text typed or set by code leaves the item
+// where it was. These helpers find the item that belongs to the text when it is needed.
+
+namespace {
+
+QModelIndex ListIndex(const QComboBox &combo, int row)
+{
+    return combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// Separators and disabled items are in the list but cannot be picked.
+bool CanPick(const QComboBox &combo, int row)
+{
+    const Qt::ItemFlags flags = ListIndex(combo, row).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The number of characters that two texts share from their start, whatever their case.
+qsizetype SharedStart(const QString &a, const QString &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The row whose item is the combo's text letter for letter, or -1.
+int RowOfText(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    // Of several items with the same text the current one is meant; otherwise a step down
+    // from the second would start at the first again.
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == text)
+        return current;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (CanPick(combo, row) && combo.itemText(row) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the text or, when no item has it, the row that resembles it most: the same text
+// in another case, else the first of those that share the longest start with it. -1 when no
+// item has even the first letter in common.
+int ClosestRow(const QComboBox &combo)
+{
+    const int named = RowOfText(combo);
+    if (named >= 0)
+        return named;
+    const QString text = combo.currentText();
+    int closest = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < combo.count(); ++row) {
+        if (!CanPick(combo, row))
+            continue;
+        const QString item = combo.itemText(row);
+        if (item.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+        const qsizetype shared = SharedStart(item, text);
+        if (shared > longest) {
+            longest = shared;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+// Marks the closest row in the open list. Only the view moves: the combo's current item and
+// its text stay as they are until the user picks.
+void ShowClosestRow(const QComboBox &combo)
+{
+    const int row = ClosestRow(combo);
+    if (row < 0 || row == combo.currentIndex())
+        return; // Qt has marked the current item already
+    const QModelIndex index = ListIndex(combo, row);
+    combo.view()->setCurrentIndex(index);
+    combo.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the item that the text names the current one, so that a step up or down starts there.
+// Only an exact match will do: Qt writes the current item's text into the line edit.
+void StartFromText(QComboBox &combo)
+{
+    if (!combo.isEditable())
+        return;
+    const int row = RowOfText(combo);
+    if (row >= 0 && row != combo.currentIndex())
+        combo.setCurrentIndex(row);
+}
+
+// Whether Qt answers the key with a step to the item above or below.
+bool IsStepKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // --- TGuardedComboBox ----------------------------------------------------
 
 TGuardedComboBox::TGuardedComboBox(bool editable, QWidget *parent) : QComboBox(parent)
@@ -15,14 +127,19 @@
     // Qt's default would give the focus on a wheel turn; the focus must come from the user.
     setFocusPolicy(Qt::StrongFocus);
     setEditable(editable);
-    if (lineEdit() != nullptr)
+    if (lineEdit() != nullptr) {
         lineEdit()->installEventFilter(this); // a click on the text goes to the line edit
+        installEventFilter(this);             // but the keys go to the combo itself
+    }
 }
 
 void TGuardedComboBox::showPopup()
 {
     FFocusedByClick = true;
     QComboBox::showPopup();
+    // Qt opens the list at the current item, which need not be the one that the text names.
+    if (isEditable())
+        ShowClosestRow(*this);
 }
 
 void TGuardedComboBox::hidePopup()
@@ -37,6 +154,10 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         FFocusedByClick = true;
+    // A step does not engage the control; it only starts from the right item.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        IsStepKey(*static_cast<QKeyEvent *>(event)))
+        StartFromText(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -62,6 +183,7 @@
         event->ignore();
         return;
     }
+    StartFromText(*this);
     QComboBox::wheelEvent(event);
 }
 
